When the playlist changes around an announcement, its entry or the music's can be lost although it is close by. In a long playlist the search by name goes only towards the first entry, so it can miss an entry that moved one place later, and the music then restarts its track. An add that lands between entries others appended is not recognised: it is added again or dropped, and a stray entry stays behind. Moved entries should be looked for nearest first, in both directions, without asking about a place twice. The search limit stays, so in long playlists it reaches less far towards the first entry.

Two steps have to recognise an entry by its file name after the playlist has changed: `Find`, which looks for the announcement's entry or the music's, and the pair `CheckAdded` and `CheckAddedThere`, which decides whether an add reached the player. Both give up while the entry is still close to where it was expected. I treat them as one problem, because the cause is the same in both: the places looked at do not match the ways an entry really moves.

`Find` starts with up to four likely places, and that part is sound. If all of them miss, it sweeps with `k <= from ? from - k : k`, which goes from the old place down to entry 0 and only then on to the entries after it. The sweep is limited to `std::min(length, kLongestSearch)` looks, and `kLongestSearch` is 1024. So whenever `from` is 1023 or more, the whole limit is spent going down, and the entry right after the old place is not reached by the sweep at all.

A concrete case: the music is at entry 2000 of 3000, one entry is inserted before it and one is removed after it. The length is still 3000, so `shifted` equals `old`, and the only candidate for the music is 2000. The present lines look at 2000, then at 2000 again as the sweep's first place, then at 1999 and so on down to 977, and then call `done(-1)`. The music is at 2001. Since `file` is not empty, `done` sets `music.TrackMs` to 0 and clears the file, so the entry number stays at 2000 and the position in the track is lost.

In a short playlist the entry is found, but late. With the music at entry 30 of 40 and the same pair of changes, the present order looks at 30, then at 30 down to 0, and only then at 31, which is the 33rd look. Each look is a question to the player, so this is slow exactly when the player is slow. Nearest first, the looks are 30, 29 and 31, and the third one finds it. In the long playlist above it is also the third look.

I therefore want the sweep to go outwards from the old place: the place itself, one before, one after, two before, two after. When one side runs out, the rest of the other side follows in order. The search keeps only its candidates, their count and the number of looks between turns, so the place has to be computable from the look's number alone. `NearestPlace` does that. `both` is how far both sides reach, the looks up to `2 * both` alternate, and the later ones go on along the longer side.

The alternative is to keep the present direction and raise the limit. That would need more questions in the worst case, would still take a thousand looks to find a neighbour, and would change a limit that is declared outside this code. Sweeping up first instead of down would only move the blind spot to the other side. Alternating is the smallest idea that removes the blind spot within the same limit.

It does have a cost. With the limit of 1024 and enough entries on both sides, the sweep now reaches 512 places before the old place and 511 after it, where it used to reach 1023 before it and none after. An entry that moved, say, 700 places towards the start and is not at one of the likely places is no longer found in such a playlist. I accept that: a block of changes on one side only is already covered by `shifted` or by `old`, so what is left for the sweep is mostly a mixture of small changes, and those leave the entry near.

The order also matters when the same file is in the playlist twice. The present sweep prefers any earlier copy, however distant, to a copy one place later. The new sweep takes the nearest copy, and the earlier one when two are equally near. The name says no more than that, and the nearest copy is the better guess.

The sweep should also pass over the likely places, because they have already been asked about. `old` is usually one of them and is also the sweep's centre, so the present code nearly always asks about it twice. The candidate list is already compared when it is filled, so I give that comparison a name, `likely`, and use it for both purposes. Passing over happens after a miss, in the same call, so a step still sends at most one question. It also means that the last miss still ends the search at once with `done(-1)` rather than on another run of the step. The passed places still count in `Looks`, which keeps the end of the search a plain comparison with `looks`.

The empty playlist needs no special care. With a length of 0 there are no candidates and `looks` is 0, so the check before the first look returns `done(-1)` and `NearestPlace` is never called. If `old` lies past the end, `from` is clamped to the last entry as it is today, and `NearestPlace` can rely on `from` being inside the playlist.

The add has the same weakness in a smaller form. `CheckAdded` looks at the last entry, and `CheckAddedThere` looks at the place where the file was to go. Suppose the length before was 5, something else appends an entry, ours lands at 6, and another entry follows it. The length is now 8, and the present lines look at 7 and 5 only. If the add was given up, it is then made again, although it was carried out. Otherwise the announcement is dropped as not added. In both cases the entry at 6 remains and nothing tracks it.

As long as entries are only appended, those that came after the count are exactly those from the intended place on, so `CheckAddedThere` can walk them one look at a time up to the one before the last, which `CheckAdded` has already seen. For the example the looks are 7, 5 and 6, and `Added(6)` follows. `FAnnouncementEntry` can hold the place, because it is only provisional until `Added` sets it, and making the add again starts from a new count. Returning false keeps the step at the head of the queue, as `Find` already does after a miss. I limit the walk by `kLongestSearch` too, so that a folder loaded at the same moment does not lead to thousands of questions.

I prefer this walk to calling `Find` for the add. `Find` may look anywhere in the playlist, and the same file can be there from before, as an entry of the user's own. Taking that one for ours would lead to its removal later. Starting at the place where the file was to go keeps the walk to entries that probably came after the count. When the walk finds nothing, what follows is unchanged: the add is made again if it was given up, and otherwise the next announcement or the music follows.

The arithmetic of `NearestPlace` is easy to get wrong by one at the ends, so I check it at compile time: for every length from 1 to 8 and every centre, each place must come up exactly once, and one spelled-out order fixes the alternation. Tests with a simulated player should pin the behaviour: music at 2000 of 3000 that moves to 2001 comes back with its position in the track, a missing entry in a short playlist is asked about once per place, and an add that lands between two foreign entries is played and leaves no copy behind.

@@ -10,6 +10,37 @@
 
 static_assert(int(kdo::announce::Step::MusicRepeat) - int(kdo::announce::Step::MusicEntry) == kPlayerStateParts - 1,
               "the music's six steps are a saved state's six parts");
+
+namespace {
+
+// Where look `k` (from 0) of a sweep goes that starts at `from` and takes the nearest places first:
+// `from`, one before it, one after it, two before it and so on; once one side has run out, the rest
+// of the other in order. `from` lies within the playlist, and `k` below `length`.
+constexpr int32_t NearestPlace(int32_t from, int32_t length, int32_t k) {
+  const int32_t before = from, after = length - 1 - from;
+  const int32_t both = std::min(before, after);  // as far as both sides reach
+  if (k <= 2 * both) return k % 2 ? from - (k + 1) / 2 : from + k / 2;
+  return before > after ? from - (k - both) : from + (k - both);
+}
+
+static_assert(
+    [] {
+      for (int32_t length = 1; length <= 8; ++length)
+        for (int32_t from = 0; from < length; ++from)
+          for (int32_t at = 0; at < length; ++at) {
+            int32_t looks = 0;
+            for (int32_t k = 0; k < length; ++k)
+              if (NearestPlace(from, length, k) == at) ++looks;
+            if (looks != 1) return false;
+          }
+      return true;
+    }(),
+    "a sweep comes to each entry once");
+static_assert(NearestPlace(2, 6, 0) == 2 && NearestPlace(2, 6, 1) == 1 && NearestPlace(2, 6, 2) == 3 &&
+                  NearestPlace(2, 6, 3) == 0 && NearestPlace(2, 6, 4) == 4 && NearestPlace(2, 6, 5) == 5,
+              "the nearest places first, the one before ahead of the one after");
+
+}  // namespace
 
 // One step; false when it is to run again (given up, or more to try).
 bool TKDOWinampAnnouncer::Do(Step step) {
@@ -129,7 +160,9 @@
     }
     case Step::CheckAdded:
     case Step::CheckAddedThere: {
-      // The last entry; then where it was to go, had the playlist grown only after it landed.
+      // The last entry; then those from where it was to go up to the last, one a look: others may
+      // have come both before it landed and after. An entry there from before the add is not
+      // looked at: it may hold the same file and be the user's.
       const bool last = step == Step::CheckAdded;
       const int32_t at = last ? FSeenLength - 1 : FAnnouncementEntry;
       std::string there;
@@ -139,6 +172,11 @@
       if (last && FAnnouncementEntry >= 0 && FAnnouncementEntry < FSeenLength - 1) {
         DoFirst(Sequence::CheckAddedThere);
         return true;
+      }
+      const int32_t following = at + 1;
+      if (!last && following < FSeenLength - 1 && following - FLengthBefore < kLongestSearch) {
+        FAnnouncementEntry = following;  // where the next look goes
+        return false;
       }
       if (FAddGivenUp) {  // it never reached the player: made again, and counted again
         FAddGivenUp = false;
@@ -220,8 +258,10 @@
 }
 
 // One look for the announcement's entry (or the music's) at one place: the
-// likeliest places first, then every entry from where it was down to the
-// first and on to the last. True once found or given up.
+// likeliest places first, then the others from where it was outwards, the
+// nearest first on both sides. In a playlist longer than the longest search
+// the looks so end around where it was, not all on one side of it; of two
+// entries with its file the nearer is taken. True once found or given up.
 bool TKDOWinampAnnouncer::Find(bool announcement) {
   TKDOPlayerState& music = FMusic->State;
   const int32_t old = announcement ? FAnnouncementEntry : music.Entry;
@@ -231,12 +271,15 @@
   const int32_t length = FSeenLength;
   const bool fresh = !FSearch;
   Search& search = fresh ? FSearch.emplace() : *FSearch;
+  // One of the likeliest places, each looked at before the others.
+  auto likely = [&search](int32_t at) {
+    const auto end = search.Candidates + search.Count;
+    return std::find(search.Candidates, end, at) != end;
+  };
   if (fresh) {
     const int32_t shifted = old + (length - FLength);
     for (int32_t at : {announcement ? FSeenPosition : -1, shifted, old, announcement ? length - 1 : -1})
-      if (at >= 0 && at < length && std::find(search.Candidates, search.Candidates + search.Count, at) ==
-                                        search.Candidates + search.Count)
-        search.Candidates[search.Count++] = at;
+      if (at >= 0 && at < length && !likely(at)) search.Candidates[search.Count++] = at;
   }
   auto done = [&](int32_t found) {
     if (announcement) {
@@ -252,15 +295,22 @@
   };
   if (old < 0 || file.empty()) return done(old);  // nothing to look for
   const int32_t from = std::clamp(old, 0, std::max(length - 1, 0));
-  const int32_t looks = int32_t(search.Count) + std::min(length, kLongestSearch);
+  const int32_t count = search.Count;
+  const int32_t looks = count + std::min(length, kLongestSearch);
+  auto placeOf = [&](int32_t look) {
+    return look < count ? search.Candidates[look] : NearestPlace(from, length, look - count);
+  };
   if (search.Looks >= looks) return done(-1);
-  const int32_t k = search.Looks - int32_t(search.Count);
-  const int32_t at = k < 0 ? search.Candidates[search.Looks] : k <= from ? from - k : k;
+  const int32_t at = placeOf(search.Looks);
   std::string there;
   FLink.GetPlaylistFileInRange(at, there);
   if (!FLink.IsAnswering()) return false;
   if (kdo::text::EqualIgnoringAZCase(there, file)) return done(at);
-  return ++search.Looks >= looks ? done(-1) : false;
+  // On to the next place; the sweep passes over the likeliest ones, which were asked about already.
+  do {
+    ++search.Looks;
+  } while (search.Looks >= count && search.Looks < looks && likely(placeOf(search.Looks)));
+  return search.Looks >= looks ? done(-1) : false;
 }
 
 // After an announcement: the next one, or the music back.
